The memory tests mostly watch the counter of the one type they use. An allocation, a free or a counted heap call that also moved another type's counter would pass unnoticed. Freeing a null address is documented to report an internal error and still subtract the size, and the counter of a type outside the table is documented to read 0, but the tests check neither. Please have the counter tests show that the right counter moves and the others stay put, and cover these two documented cases. The memory display relies on these numbers.

The counter tests have a blind spot. AllocateThenFreeRestoresTheCounterOfEveryType reads MemTypeCounter(type) before, during and after a 1000-byte allocation, and compares that one number. FreeWithNegativeSizeReportsAndKeepsTheBlock does the same for kMemTemporary, and CountedHeapBalancesItsOwnCounter does it for kMemCHeap. None of the three looks at the other counters, so the claim that a counter belongs to exactly one type is assumed rather than checked.

A concrete case shows the gap. Suppose MyGlobalAllocMemPtr(1000, 12) added 1000 to counter 12 and, by mistake, 1000 to counter 36 as well, and the free took both off again. If both counters start at 0, the present assertion sees 1000 for type 12, then 0 after the free, and passes. A comparison of the whole table expects 1000 at index 12 and 0 at index 36, finds 1000 at index 36, and fails with the type in its message.

MemTypeCounters() already gives a snapshot of the whole table as a std::array, and TypeOutsideTheTableGivesMemoryAndCountsNothing already compares such snapshots for equality. What is missing is a way to state the expected table after a change. A small helper, WithChange, takes a snapshot by value, adds a number of bytes to one entry and returns the result. One EXPECT_EQ then says both that this counter moved by the right amount and that the rest did not. I considered a loop over the types inside each test, but that repeats the same condition in several places and buries the point of each test.

In the loop over the types I keep the MemTypeCounter checks next to the new snapshot checks. The two functions are separate ways to read the same counters, so I also compare the snapshot's entry with the single reading before the allocation. From then on both must rise by 1000 and fall back, which ties them together for every type the loop visits. That is why the other two tests can switch entirely to the snapshot without losing anything: the single reading of types 12 and 36 is still checked in the loop.

The test with the negative size becomes stricter in a useful way. After the refused call with -16, the expected table is the starting one with 16 added at kMemTemporary, so a refusal that booked the 16 bytes to some other type would now be noticed. The counted heap test gets the same treatment: 103 bytes above the start at kMemCHeap with both blocks held, 3 after the first CountedFree, and the starting table at the end. An accidental booking under another type fails at the first comparison.

For a type outside the table, the present test checks that the snapshot does not change, but it never asks MemTypeCounter for that type. The header documents 0 as the answer. I put that check while the 64-byte block is still held, because that is when a counter kept somewhere beyond the table would be nonzero. With kMemTypeCount and -1 as inputs, both sides of the range are covered.

The null address is the odder rule. The header says that MyGlobalFreeMem(nullptr, size, type) reports an internal error, frees nothing and still subtracts. Someone tidying that function could easily turn it into an early return, as the negative size has, and the counters would then behave differently without any test objecting. So the new test holds 16 bytes of kMemTemporary and frees null with size 16. The table must then equal the starting one. With an early return, the kMemTemporary counter would still be 16 too high.

That leaves the real block to release without subtracting its 16 bytes a second time, because otherwise the counter would end 16 below where it began and stay wrong for the rest of the process. The header says a block freed under a type outside the table is still freed and reports "Bad MemType", so I release it with kMemTypeCount and check that the table has not moved. I could instead leave the counter off balance, but a test should not leave global state skewed, even if the other tests compare changes and not totals.

For the report itself I do not know the exact wording used for a null address, so I look for ui::kInternalErrorPrefix, which is documented as the beginning of an internal-error box. WasShown searches anywhere in the text, so whatever follows the prefix does not matter. The final "Bad MemType" check is also needed for another reason: ScriptedRequesters reports an internal-error box that was recorded after the last reading of Shown(), so the test has to read the list once more after its last call.

These snapshot comparisons assume that nothing else allocates counted memory between the two readings. The out-of-table test already relies on this for its whole-table checks, so I am not adding a new kind of assumption. The helper names std::array directly, so the file should include its header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +22,15 @@
             if (shown.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The snapshot as it must look after `bytes` more are in use under `type`. Comparing a whole
+    // snapshot with it shows that this counter moved and also that no other one did.
+    std::array<int32_t, kMemTypeCount> WithChange(
+        std::array<int32_t, kMemTypeCount> counters, int32_t type, int32_t bytes)
+    {
+        counters.at(size_t(type)) += bytes;
+        return counters;
     }
 
     struct RejectedSize {
@@ -64,6 +74,8 @@
             void* block = MyGlobalAllocMemPtr(64, type);
             ASSERT_NE(block, nullptr) << type;
             std::memset(block, 0x5a, 64); // the whole block is usable
+            // Such a type has no counter, so it reads 0 even while a block of it is held.
+            EXPECT_EQ(MemTypeCounter(type), 0) << type;
             EXPECT_EQ(MemTypeCounters(), before) << type;
             MyGlobalFreeMem(block, 64, type);
             EXPECT_EQ(MemTypeCounters(), before) << type;
@@ -77,11 +89,15 @@
             // Other code may already hold memory of this type, so the test expects a change of
             // 1000 bytes and a return to this value, not a fixed total.
             int32_t const before = MemTypeCounter(type);
+            auto const allBefore = MemTypeCounters();
+            EXPECT_EQ(allBefore.at(size_t(type)), before) << type;
             void* block = MyGlobalAllocMemPtr(1000, type);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(MemTypeCounter(type), before + 1000) << type;
+            EXPECT_EQ(MemTypeCounters(), WithChange(allBefore, type, 1000)) << type;
             MyGlobalFreeMem(block, 1000, type);
             EXPECT_EQ(MemTypeCounter(type), before) << type;
+            EXPECT_EQ(MemTypeCounters(), allBefore) << type;
         }
     }
 
@@ -131,36 +147,53 @@
         MyGlobalFreeMem(uncleared, 32, kMemPage);
     }
 
+    TEST(Memory, FreeOfNullReportsAndStillSubtracts)
+    {
+        ui::ScriptedRequesters requesters;
+        auto const before = MemTypeCounters();
+        void* block = MyGlobalAllocMemPtr(16, kMemTemporary);
+        ASSERT_NE(block, nullptr);
+        MyGlobalFreeMem(nullptr, 16, kMemTemporary);
+        EXPECT_TRUE(WasShown(requesters, ui::kInternalErrorPrefix));
+        // The 16 bytes are off the counter although the block is still held.
+        EXPECT_EQ(MemTypeCounters(), before);
+        // A type outside the table frees the block without counting, so the 16 bytes are not
+        // subtracted twice and later tests find the counter balanced.
+        MyGlobalFreeMem(block, 16, kMemTypeCount);
+        EXPECT_TRUE(WasShown(requesters, "Bad MemType"));
+        EXPECT_EQ(MemTypeCounters(), before);
+    }
+
     TEST(Memory, FreeWithNegativeSizeReportsAndKeepsTheBlock)
     {
         ui::ScriptedRequesters requesters;
-        int32_t const before = MemTypeCounter(kMemTemporary);
+        auto const before = MemTypeCounters();
         auto* block = static_cast<char*>(MyGlobalAllocMemPtr(16, kMemTemporary));
         MyGlobalFreeMem(block, -16, kMemTemporary);
         EXPECT_TRUE(WasShown(requesters, "Negative memory deallocation!"));
         block[15] = 1; // still ours: a sanitizer build fails here if it was freed
-        // The refused call must not touch the counter in either direction: it still shows the 16
-        // bytes of the allocation, and the proper free below takes them off.
-        EXPECT_EQ(MemTypeCounter(kMemTemporary), before + 16);
+        // The refused call must not touch any counter in either direction: this type still shows
+        // the 16 bytes of the allocation, and the proper free below takes them off.
+        EXPECT_EQ(MemTypeCounters(), WithChange(before, kMemTemporary, 16));
         MyGlobalFreeMem(block, 16, kMemTemporary);
-        EXPECT_EQ(MemTypeCounter(kMemTemporary), before);
+        EXPECT_EQ(MemTypeCounters(), before);
     }
 
     TEST(Memory, CountedHeapBalancesItsOwnCounter)
     {
-        int32_t const before = MemTypeCounter(kMemCHeap);
+        auto const before = MemTypeCounters();
         void* a = CountedAlloc(100);
         void* b = CountedAlloc(3);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(MemTypeCounter(kMemCHeap), before + 103);
+        EXPECT_EQ(MemTypeCounters(), WithChange(before, kMemCHeap, 103));
         // CountedFree gets no size, yet the counter must drop by exactly the 100 bytes of this
         // block, from 103 to 3 above the start. Freeing null further down must change nothing.
         CountedFree(a);
-        EXPECT_EQ(MemTypeCounter(kMemCHeap), before + 3);
+        EXPECT_EQ(MemTypeCounters(), WithChange(before, kMemCHeap, 3));
         CountedFree(b);
         CountedFree(nullptr);
-        EXPECT_EQ(MemTypeCounter(kMemCHeap), before);
+        EXPECT_EQ(MemTypeCounters(), before);
     }
 
     TEST(Memory, ShortNamesFollowTheMemoryDisplay)
